The shutdown code of CMyD3DApplication depends on one rule: an owning pointer becomes NULL right after its object is deleted. Today that rule is written out by hand for every pointer in ShutdownScene, and the sky box loop is repeated in the destructor. The destructor also deletes m_pFont without clearing it. A forgotten or mistyped assignment would leave a dangling pointer that later tests take for a live object. Please state the rule once and have ShutdownScene and the destructor both follow it. The order of destruction must stay exactly as it is.

ShutdownScene frees what the application owns, and it does so by repeating one pair of statements: a delete, then an assignment of NULL to the same pointer. The pair appears for m_pFont, for six globals from g_pTime to g_pMechDefinitions, for m_pResourceManager, for m_pRenderer and for m_pCamera. That makes ten copies, and the loop over m_pSkyBox holds an eleventh. The destructor contains the same sky box loop again, so the pair is written twelve times in total.

The assignment matters as much as the delete. The comment above ShutdownScene says why: the frame code and GetSprite test these pointers, and the destructor deletes some of them again. Both are safe only because the pointer is NULL by then. If one assignment were missing, or named the wrong variable, the code would still compile, and the fault would show up later as a use of freed memory or a double delete.

The destructor already departs from the pattern. It deletes m_pFont and leaves the old address in the member, while the loop directly below clears each sky box entry. This does no harm today as far as I can tell, because the object is about to disappear, but it shows how easily hand-written pairs drift apart. A reader also has to work out whether the difference is intended.

I want the pair to exist once, as a small function template in the unnamed namespace of this source file. DeleteAndNull takes the pointer by reference, deletes the object and stores NULL. The reference is essential: with a pointer passed by value, only the local copy would be cleared and the caller's pointer would keep the freed address. A second template, DeleteAllAndNull, applies the first one to each entry of an array, which covers m_pSkyBox in both places.

Smart pointers would be the more thorough answer, but they do not fit here. m_pRenderer, m_pCamera, m_pFont and the others are public raw pointers declared in the class header, and the globals are declared in headers of their own. Changing those types would reach well beyond this file and probably into code that passes the raw pointers around. A macro could also remove the repetition, but it would evaluate its argument twice and would lack the type checking that a template gives for free.

I keep the two statements in their present order inside the template. Exchanging the pointer for NULL first and deleting afterwards is a common variant, but it changes what a destructor sees if it looks at the global or member that points to its own object. At present the pointer still holds the old address while that destructor runs. I do not know of a destructor here that relies on this, but a refactoring should not alter it, so the comment on DeleteAndNull records the order.

The order between the calls must not move either. In ShutdownScene the font goes first, then the clock, the database, the message queue, the debug log, the weapon definitions and the mech definitions, and then the resource manager. The scene graph, the robots, the scenery and the emitters are cleared after that, and only then do the renderer, the camera and the sky boxes go. I replace each pair where it stands and group nothing across those steps. The reworded comment above the function says that the order of the calls is the order of destruction, because a compact list of similar calls could tempt someone to sort it.

Take a normal run, where ShutdownScene executes before the destructor. Suppose m_pFont points at a live font. Under the present lines ShutdownScene deletes it and assigns NULL, and the destructor then deletes NULL, which does nothing. Under the new lines DeleteAndNull(m_pFont) leaves the same NULL behind, and the second call in the destructor again deletes NULL. The font is destroyed exactly once in both versions.

Now take a failed start-up in which ShutdownScene never runs. Suppose the first two entries of m_pSkyBox hold meshes and the third is NULL. The present loop in the destructor deletes the two meshes, does nothing for the third entry and leaves all three NULL. DeleteAllAndNull visits the same three entries from first to last with the same result. The only difference is in m_pFont: today it keeps the freed address after its delete, and from now on it is NULL.

The array version takes its parameter as a reference to an array, so the number of entries is deduced from m_pSkyBox and cannot disagree with it. I give it a name of its own instead of overloading DeleteAndNull, so that the call itself says that several objects are destroyed. Both templates need complete types where they are instantiated, and so do the existing delete expressions. They are instantiated in this same source file, so nothing new is required of the includes.

Nothing changes for code outside the file. No declaration in the class header moves, ShutdownScene still returns S_OK, and the benchmark and the rendering tests that call RebuildTileBatches on the application are unaffected. The templates have internal linkage through the unnamed namespace, so they cannot collide at link time with a function of the same name elsewhere.

A test should pin down the state after shutdown rather than the helpers themselves. After ShutdownScene, the public members m_pFont, m_pResourceManager, m_pRenderer and m_pCamera, all three m_pSkyBox entries and the six globals should be NULL. A second call to ShutdownScene followed by destruction of the application would confirm that repeated deletes remain harmless, provided that the clearing steps in the middle also tolerate being repeated, which still has to be checked. Running such a test under an address checker would also catch a pointer that was deleted but not cleared.

@@ -48,6 +48,24 @@
         g_pGameManager != NULL ? dynamic_cast<CGameManagerLogic*>(g_pGameManager->GetStateMachine()) : NULL;
     return pLogic != NULL ? pLogic->m_iCurrentLevel : 1;
 }
+
+// Deletes the object an owning pointer holds and then sets the pointer to NULL. It is taken by
+// reference, so the caller's own pointer is cleared. While the object's destructor runs, the
+// pointer still holds the old address.
+template <typename T>
+void DeleteAndNull(T*& pObject)
+{
+    delete pObject;
+    pObject = NULL;
+}
+
+// Does the same for each entry of an array of owning pointers, from first to last.
+template <typename T, size_t N>
+void DeleteAllAndNull(T* (&apObjects)[N])
+{
+    for (T*& pObject : apObjects)
+        DeleteAndNull(pObject);
+}
 } // namespace
 
 // The order matters: entry i is loaded into m_pSkyBox[i], and SkyBoxIndexForLevel picks from that
@@ -93,12 +111,8 @@
     m_MechManager.DeleteMechs();
     m_Input.Release();
     // ShutdownScene normally ran already; this covers a failed start-up.
-    delete m_pFont;
-    for (CD3DMesh*& pSky : m_pSkyBox)
-    {
-        delete pSky;
-        pSky = NULL;
-    }
+    DeleteAndNull(m_pFont);
+    DeleteAllAndNull(m_pSkyBox);
 }
 
 // Accepts every device offered, whatever its capabilities or formats.
@@ -600,29 +614,21 @@
     return m_pFont->DrawScreenText(2, 0, 0xFFFFFF00, GetFrameStats());
 }
 
-// Each pointer is set to NULL right after its delete. The frame code and GetSprite test these
-// pointers, and deleting NULL does nothing, so neither a later test nor the destructor touches
-// freed memory through them.
+// DeleteAndNull leaves each of these pointers NULL. The frame code and GetSprite test them, and
+// deleting NULL does nothing, so neither a later test nor the destructor touches freed memory
+// through them. The order of the calls is the order of destruction.
 HRESULT CMyD3DApplication::ShutdownScene()
 {
-    delete m_pFont;
-    m_pFont = NULL;
-
-    delete g_pTime;
-    g_pTime = NULL;
-    delete g_pDatabase;
-    g_pDatabase = NULL;
-    delete g_pMessageQueue;
-    g_pMessageQueue = NULL;
-    delete g_pDebugLog;
-    g_pDebugLog = NULL;
-    delete g_pWeaponDefinitions;
-    g_pWeaponDefinitions = NULL;
-    delete g_pMechDefinitions;
-    g_pMechDefinitions = NULL;
-
-    delete m_pResourceManager;
-    m_pResourceManager = NULL;
+    DeleteAndNull(m_pFont);
+
+    DeleteAndNull(g_pTime);
+    DeleteAndNull(g_pDatabase);
+    DeleteAndNull(g_pMessageQueue);
+    DeleteAndNull(g_pDebugLog);
+    DeleteAndNull(g_pWeaponDefinitions);
+    DeleteAndNull(g_pMechDefinitions);
+
+    DeleteAndNull(m_pResourceManager);
 
     m_SceneGraph.Release();
     m_MechManager.DeleteMechs();
@@ -633,16 +639,9 @@
     m_Scenery.Clear();
     m_ParticleSystems.DeleteAllEmitters();
 
-    delete m_pRenderer;
-    m_pRenderer = NULL;
-    delete m_pCamera;
-    m_pCamera = NULL;
-
-    for (CD3DMesh*& pSky : m_pSkyBox)
-    {
-        delete pSky;
-        pSky = NULL;
-    }
+    DeleteAndNull(m_pRenderer);
+    DeleteAndNull(m_pCamera);
+    DeleteAllAndNull(m_pSkyBox);
     return S_OK;
 }
 
